In the waypoint picker, the scroll bar can run past the last position at which the list still moves. With 50 names the list stops with entry 42 at the top, but the bar goes on to 50. Line up or page up from there then changes the bar and leaves the list where it is, so the control looks dead. The bar should always show the entry that is really at the top of the list, its range should count the names the list accepted, and a step back from the end should move the list immediately.

Scroll works out a new position from the one stored in the scroll bar, clamps it between 0 and info.max, and stores it back. Only after that does it derive the list's top entry, using a second and tighter limit, info.max minus kLastTopFromEnd. The two controls therefore have different upper bounds: the bar may reach max, while the list stops eight entries earlier. Inside that gap the stored position carries on changing and the list does not follow.

With 50 names, Fill sets max to 50. Dragging the thumb to 50 stores 50 and asks the list for entry 42. A line up then stores 49 and asks for min(49, 42), which is 42 again. The list gets a request for a different entry only on the ninth line up, when the position reaches 41. Page up is no better for its first tap: 50 minus kPageStep is 43, which still gives 42, so a whole page step has no effect on the list.

A short list shows the same fault in another form. With 5 names the top entry is always 0, because 5 minus 8 is negative and is raised to 0, yet line down moves the bar to 1, 2 and so on up to 5. The pilot sees a thumb that travels over a list that never scrolls.

The cause is that the bar's position serves as the source of truth although the list is what the pilot reads. The smallest remedy would be to clamp the stored position to the tighter limit. That closes the eight-entry gap, but it still assumes that the list accepts exactly the entry it is asked for. The list is 238 pixels high, so with 22-pixel items it holds about ten rows, and it probably has its own idea of how far it can scroll. If it stopped at 40 when asked for 42, a smaller dead stretch would remain.

So I prefer to let the list decide. Platform/Dialog.h already offers ListTopIndex, which answers the current top entry. One helper, ShowFrom, clamps the wanted entry, passes it to SetListTopIndex, and then sets the bar from what ListTopIndex answers. Scroll starts its line and page steps from ListTopIndex as well. The two values cannot drift apart through this path, whether or not the list adjusts the request, and a list that has been moved in some other way is picked up at the next step.

With 50 names and a list that accepts entry 42, a thumb position of 50 now puts 42 at the top and stores 42 in the bar. Line up asks for 41 and the list moves at once; page up asks for 35. Line down at the end asks for 43, is clamped to 42, and both controls stay put. With 5 names every request is clamped to 0, so the bar stays at 0 too.

The range also needs attention. Fill passes db.count as max, but its own loop skips a name when ListAdd answers a negative value, so max can exceed the number of entries in the list. Since state.indexAt grows by one for each accepted name, its size is the right count, and ShowFrom uses it for both the range and the limit on the top entry. When every name is accepted, the size equals db.count and the range is the same as today. Fill can then finish by calling ShowFrom with 0, which leaves a single place that writes the bar.

I keep kLastTopFromEnd at 8 and the range at the full number of names. Changing either would alter which entry a given thumb position brings to the top, and that mapping is not the fault. Thumb position 48 with 50 names still asks the list for entry 42; what differs is that the bar no longer keeps 48. How the thumb is drawn at 42 of 50 depends on how the dialog engine uses the page size of 10, so that is worth checking on the screen.

An empty database needs some care. LastTop answers 0 there, so std::clamp gets valid bounds, and the header says that -1 means none for list indexes, so I raise the answer of ListTopIndex to at least 0 before it goes into the bar. An unknown scroll code still returns without touching either control. The table from list position to waypoint index is only read for its size here, so scrolling does not affect which waypoint GoTo resolves.

A test should fill the picker with 50 names, send a thumb position of 50, and check that GetScrollInfo and ListTopIndex agree. One line up should then lower both by one, and a page up from the end should lower both by seven. A second case with 5 names should send line down and expect both values to remain 0. Comparing the bar with ListTopIndex, and not with a fixed 42, keeps the test valid if the list limits its own top entry.

@@ -1,8 +1,10 @@
 /*
  * Shows every waypoint name in a sorted list dialog with its own scroll bar and returns the chosen
  * waypoint. Fill runs when the dialog starts and builds a table from list position to waypoint
- * index alongside the list. Scroll keeps the scroll bar and the list's top entry in step. The
- * button handler reads the table to turn a list position back into a waypoint index.
+ * index alongside the list. Scroll turns scroll bar messages into a new top entry for the list.
+ * Both finish in ShowFrom, which moves the list and then sets the scroll bar to the entry that is
+ * really at the top, so the two stay in step. The button handler reads the table to turn a list
+ * position back into a waypoint index.
  */
 #include "ui/WaypointPicker.h"
 
@@ -25,7 +27,8 @@
 // kPage is the scroll bar's page size; kPageStep is how many lines one page up or page down moves.
 constexpr int kPage = 10;
 constexpr int kPageStep = 7;
-constexpr int kLastTopFromEnd = 8;  // the top entry stays this far above the end
+// The top entry's position is at most the number of names minus this.
+constexpr int kLastTopFromEnd = 8;
 
 // The list and its scroll bar: list position to waypoint index, kept in
 // step as the sorted list takes each name in.
@@ -36,6 +39,21 @@
     // added.
     int lastInserted = -1;
 };
+
+// The last list position that may be brought to the top: 42 with 50 names, and 0 with
+// kLastTopFromEnd names or fewer.
+int LastTop(const PickerState& state) {
+    return std::max(0, static_cast<int>(state.indexAt.size()) - kLastTopFromEnd);
+}
+
+// Brings the entry at position top, held between 0 and LastTop, to the top of the list. The scroll
+// bar then gets the top entry that the list answers, not the one asked for, so it never runs ahead
+// of the list. Its range is the number of names the list has taken in.
+void ShowFrom(WindowHandle dialog, const PickerState& state, int top) {
+    SetListTopIndex(dialog, kList, std::clamp(top, 0, LastTop(state)));
+    const int shown = std::max(0, ListTopIndex(dialog, kList));
+    SetScrollInfo(dialog, kScroll, {0, static_cast<int>(state.indexAt.size()), kPage, shown});
+}
 
 // The sorted list reports where each name landed, and the index is inserted at that same position.
 // This shifts later entries exactly as the list does, so the two stay aligned: adding B then A
@@ -49,27 +67,23 @@
         state.indexAt.insert(state.indexAt.begin() + at, i);
         state.lastInserted = at;
     }
-    SetScrollInfo(dialog, kScroll, {0, db.count, kPage, 0});
+    ShowFrom(dialog, state, 0);
 }
 
-void Scroll(WindowHandle dialog, int code, int thumb) {
-    ScrollInfo info = GetScrollInfo(dialog, kScroll);
-    int position = info.position;
+// Line and page steps count from the entry now at the top of the list, so the first step back from
+// the end already moves the list.
+void Scroll(WindowHandle dialog, const PickerState& state, int code, int thumb) {
+    int top = ListTopIndex(dialog, kList);
     switch (code) {
-        case kScrollLineUp: position -= 1; break;
-        case kScrollLineDown: position += 1; break;
-        case kScrollPageUp: position -= kPageStep; break;
-        case kScrollPageDown: position += kPageStep; break;
+        case kScrollLineUp: top -= 1; break;
+        case kScrollLineDown: top += 1; break;
+        case kScrollPageUp: top -= kPageStep; break;
+        case kScrollPageDown: top += kPageStep; break;
         case kScrollThumbPosition:
-        case kScrollThumbTrack: position = thumb; break;
+        case kScrollThumbTrack: top = thumb; break;
         default: return;
     }
-    // The position is held between 0 and max, and a negative max counts as 0.
-    info.position = std::clamp(position, 0, std::max(0, info.max));
-    SetScrollInfo(dialog, kScroll, info);
-    // The list's top entry stops kLastTopFromEnd short of max: with max 50, position 48 puts entry
-    // 42 at the top.
-    SetListTopIndex(dialog, kList, std::max(0, std::min(info.position, info.max - kLastTopFromEnd)));
+    ShowFrom(dialog, state, top);
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
         if (message == kMsgVScroll) {
             // The scroll code is in the low 16 bits of w, and the thumb position is in the high 16
             // bits.
-            Scroll(dialog, static_cast<int>(w & 0xFFFF), static_cast<int>((w >> 16) & 0xFFFF));
+            Scroll(dialog, state, static_cast<int>(w & 0xFFFF), static_cast<int>((w >> 16) & 0xFFFF));
             return 0;
         }
         if (message != kMsgCommand || CommandCode(w) != kNotifyClick) return 0;
